An Arabic field can only be machine-translated with the mouse. The sparkle button takes no keyboard focus, and neither a key nor the field's right-click menu offers the same action, so someone filling in the form from the keyboard has to reach for the pointer. Pressing F9 while an Arabic field has the focus should start its translation, and the field's context menu should offer "Auto-translate from English" below the usual entries. Both should be unavailable while that field's translation runs. When the clinic has turned translation off, F9 should do nothing and the menu entry should be absent.

Today the translation has one trigger in this field: the `clicked` signal of `button_`, connected to `translate`. The button is given `Qt::NoFocus`, which is sensible, because it sits inside the line edit and should not become an extra tab stop. The consequence is that the keyboard never reaches it. Nothing else in the constructor's button setup offers another way in, so the gap comes from the widget's design and is not a mistake in one line.

Giving the button a focus policy would be the shortest fix, but it would add a tab stop after every Arabic input and slow down the typing it is meant to help. A key on the field itself is better, and a context menu entry makes that key discoverable. A single `QAction` can serve both: it carries the text, the icon, the shortcut and one enabled state, and it triggers the same `translate` slot as the button. The two new ways in therefore cannot drift apart from each other or from the click.

I choose F9 because this is a field where people often type with an Arabic keyboard layout. A shortcut built on a Latin letter depends on how the platform maps that letter under such a layout, whereas a function key does not. The action's shortcut context is `Qt::WidgetShortcut`, so it fires only for the field that has the focus, even though a form holds several of these fields. I also switch off auto-repeat, so that holding the key down does not ask again and again. It still has to be checked that no other shortcut in the window uses F9, since Qt treats such a clash as ambiguous and triggers neither action.

For the menu I cannot override `contextMenuEvent`, because the class does not declare it and the header stays as it is. The custom context menu policy gives the same control through a signal. The handler builds the menu with `createStandardContextMenu`, so the usual line edit entries stay, and it appends a separator and the action. The menu gets `Qt::WA_DeleteOnClose`, since nobody else would delete it before the field goes. The action belongs to the field and not to the menu, so it survives each menu that shows it.

Availability follows the rule that `showProgress` already applies to the button: visible when the key is not running and translation is not off. I name that condition once and use it for both the button and the action. The constructor already connects `showProgress` to `clinicProfileChanged` and to the tracker's `changed` signal for this key, so the action follows both without further connections. Because there is no member for the action, `showProgress` finds it by object name among the field's direct children. The action must therefore exist before `showProgress` first runs, and creating it right after the button's click connection ensures that.

Take a field whose English source is "Anna" while translation is on and idle. At present, pressing F9 in it does nothing, and its context menu has only the standard entries. With the change, F9 calls `translate`, exactly as a click does. Once the tracker reports the key as running, `ready` is false, so the button hides, the ring shows and the action is disabled. A second F9 then starts nothing, and a menu opened at that moment shows the entry greyed out.

Now take a clinic whose translation service is `off`. The button is hidden today, and it stays hidden. The action is disabled, so F9 has no effect, and the menu handler passes a null action, so neither the separator nor the entry appears. I prefer leaving the entry out to greying it, because a permanently dead entry would only raise questions, and the button disappears in this case too. The button's tooltip text is unchanged; it now comes from a constant that the menu entry shares.

A test should focus a field, press F9 and expect the same request that a click produces. It should also check that the action is disabled while the key is in the tracker and enabled again after `finish`, and that the menu lacks the entry once the profile turns translation off. Pressing F9 with the focus in another input should leave this field alone.

@@ -1,6 +1,8 @@
 #include "ui/form/arabic_field.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kButtonArea = 34;
+// Translates the focused field; a function key is the same on Latin and Arabic keyboard layouts.
+constexpr Qt::Key kTranslateKey = Qt::Key_F9;
+
+const QString kTranslateAction = QStringLiteral("translateAction");
+const QString kTranslateText = QStringLiteral("Auto-translate from English");
+
+// Pops up the input's standard context menu at `pos`, with `translate` below its entries unless
+// it is null.
+void showMenu(QLineEdit* input, const QPoint& pos, QAction* translate) {
+    QMenu* menu = input->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (translate) {
+        menu->addSeparator();
+        menu->addAction(translate);
+    }
+    menu->popup(input->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -57,10 +76,24 @@
     button_->setObjectName(QStringLiteral("translateButton"));
     button_->setIcon(sparkleIcon());
     button_->setIconSize(QSize(15, 15));
-    button_->setToolTip(QStringLiteral("Auto-translate from English"));
+    button_->setToolTip(kTranslateText);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, &ArabicField::translate);
+
+    // The button takes no focus, so the keyboard and the context menu get an action of their own.
+    auto* action = new QAction(sparkleIcon(), kTranslateText, this);
+    action->setObjectName(kTranslateAction);
+    action->setShortcut(QKeySequence(kTranslateKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QWidget::addAction(action);
+    connect(action, &QAction::triggered, this, &ArabicField::translate);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, action](const QPoint& pos) {
+        showMenu(this, pos, context_.translationOff() ? nullptr : action);
+    });
+
     connect(context_.model(), &AppModel::clinicProfileChanged, this, &ArabicField::showProgress);
     context_.bindText(this, write_);
     connect(&context_.translating(), &TranslationTracker::changed, this,
@@ -91,8 +124,11 @@
 
 void ArabicField::showProgress() {
     const bool running = context_.translating().contains(key_);
-    button_->setVisible(!running && !context_.translationOff());
+    const bool ready = !running && !context_.translationOff();
+    button_->setVisible(ready);
     ring_->setVisible(running);
+    // The key and the menu entry work exactly while the button is offered.
+    findChild<QAction*>(kTranslateAction, Qt::FindDirectChildrenOnly)->setEnabled(ready);
 }
 
 void ArabicField::resizeEvent(QResizeEvent* event) {
